The huge input tests convert their sources on a single thread, yet the engine can also split a large source into chunks, convert them on several threads and must then produce the same document. Nothing at this scale checks that promise. Convert the two-million-layer source and the 1 GiB source on several threads too, within the same time and memory bounds, and require a byte-identical document. Also add a large source whose layer, radius and colour are given near the start and relied on to the end, since that is what splitting can break.

The `Convert` helper builds a `ConversionEngine` in a child process and calls `ConvertFile` without touching any setting. `ConversionThreads` defaults to 1, so every huge input goes through the path that does everything on the calling thread. The engine has a second path, which cuts a source of at least `ChunkedFromBytes` into chunks and works on up to four threads, and its declared contract is that output and results are the same either way.

That second path exists for large sources, so this is the natural place to hold it to its contract. Its risks also grow with size. Chunks on their way hold buffers, output is recorded and replayed, and each chunk has to know what earlier blocks gave. A small source probably never becomes chunked with the default settings, because the threshold is 16 MiB.

The strongest available check is equality with the single-thread document. I could instead repeat the existing expectations on the second document, but those look at a few places: a layer count, some points, the head and the end. A swapped or damaged chunk in the middle of the 1 GiB drawing would pass all of them. Comparing every byte catches it, and it needs no new knowledge of the format.

The comparison cannot load both files, since the 1 GiB test itself says its document is too big to hold twice. `FileDifference` therefore reads both files in pieces of 1 MiB and stops at the first piece that differs. It returns an empty text for equal files and a description otherwise, which is the same convention as `DocumentFault`. Files of different lengths need no special case: the shorter one yields a shorter or empty piece, and the mismatch is found at its end.

Suppose a chunk forgot the current layer, and a point came out on `Korvane` instead of `KONTUR`. A bare boolean would only say that two large files differ. `FileDifference` gives the byte offset and up to 40 bytes from each file, starting at `ONTUR` on one side and `orvane` on the other, because the leading `K` is the same in both. That is usually enough to recognise which kind of value went wrong.

I give `Convert` an overload that takes the thread count and the output path, and the form without arguments forwards 1 and `target`. The existing calls stay as they are. The printed line and the recorded properties get a suffix only when more than one thread is used. The single-thread figures thus keep their names `seconds` and `peak_rss_mib`, while a second run in the same test records `seconds_4_threads` and `peak_rss_mib_4_threads`. Without the suffix, the second run would overwrite the first run's properties.

`ExpectSameInChunks` first asserts that the source has at least `kDefaultChunkedFromBytes` bytes. This matters because a smaller source would quietly take the single-thread path again, and the comparison would pass while proving nothing. The helper then converts on four threads, which is the most the engine uses, checks the exit and the bounds, compares the documents and deletes the second one. Deleting it keeps the extra disk space from lasting through the rest of the test.

The order inside a test is important for the memory figure. The child is forked, so its peak resident memory probably includes whatever the test process holds at that moment. If the test had already read a document of a few hundred megabytes into `dxf`, that string would count against the conversion. I therefore run the second conversion before `ReadFileBytes` in the layer test and in the new one, and before the head and tail checks in the 1 GiB test.

The existing sources say little about values that travel far. In the 1 GiB drawing each group names its layers again, so a chunk that started with an empty record would recover within a block or two. The layer source gives a colour in every layer block. The first pass and the second pass both rely on carried-over values, so I want a source in which forgetting them shows everywhere.

The new source begins with one layer block for `Kontur` with colour 12, and one circle that names that layer and a radius of 0.25. Then come 4,000,000 points that give only X and Y, in pieces of 10,000, with a circle without a radius after each piece. The file ends with a layer `Rand` that has no `FCOL` line, and a point on it. A point block takes about 25 bytes, so the file is about 95 MiB, far above the threshold and many times the default chunk size of 512 KiB.

Take the point with X=7 and Y=2. Its block names no layer, so the record still holds `Kontur`, and the document must contain a `POINT` on layer `KONTUR` with 7 and 2. If a chunk lost the layer, the same block would come out on `Korvane`, the layer that the other tests expect for an element whose layer is unknown. The new test therefore requires that no point lies on `Korvane` and that the document holds 4,000,001 points. With the present tests no such source is converted at all, on one thread or several.

For the circles without a radius and the colour of `Rand` I assert no particular output. Those rules belong to the conversion itself, and this file has no expectation about them to lean on. What can be required is that both ways of converting agree, and the byte comparison does that. It also covers the record's radius and colour, which the chunks have to hand on just as they do the layer.

I do not repeat the source with 100 MB lines or the one of empty lines on several threads. A block cannot be cut, so such a source becomes one or two enormous chunks, with little work to share out. The memory that each copy of such a chunk costs would also need a bound of its own. The comment at the top says which sources are converted twice, so the difference is a stated choice.

The cost is time and disk. The 1 GiB test now converts twice and briefly holds two documents beside its source, so the disk space and any overall time limit of the extra CI stage still have to be checked. The tests stay behind `KORVANE_HUGE_INPUT`, so an ordinary run is unaffected. I also include `<algorithm>`, which `std::min` already needs and `std::mismatch` now needs as well, together with `<cstdint>` and `<string_view>` for the types the file uses.

@@ -1,17 +1,22 @@
 // Inputs far beyond any real drawing: two million layer blocks, a line of 100 MB, a file of
-// 1 GB and one of a billion empty lines. They take minutes and gigabytes, so they run only when
-// KORVANE_HUGE_INPUT=1 is set (the extra CI stage in scripts/ci-extra.sh does). Each conversion
-// runs in a child process, whose peak memory and time are measured and reported; the bounds are
-// generous guards against runaway growth, not speed targets.
+// 1 GB, four million points that lean on the first blocks and a billion empty lines. They take
+// minutes and gigabytes, so they run only when KORVANE_HUGE_INPUT=1 is set (the extra CI stage
+// in scripts/ci-extra.sh does). Each conversion runs in a child process, whose peak memory and
+// time are measured and reported; the bounds are generous guards against runaway growth, not
+// speed targets. The sources made of many ordinary blocks are converted a second time in chunks
+// on several threads, which must give the same document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_engine.h"
 #include "platform/file_system.h"
@@ -48,25 +53,62 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Compares two files piece by piece, so that neither has to fit into memory: an empty text when
+// they hold the same bytes, or a description of the first difference.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return "cannot open " + (in_a ? b : a);
+  std::string piece_a(kMiB, '\0');
+  std::string piece_b(kMiB, '\0');
+  std::uintmax_t before = 0;
+  while (true) {
+    in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+    in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+    if (in_a.bad() || in_b.bad()) return "read failed after byte " + std::to_string(before);
+    const std::string_view got_a(piece_a.data(), static_cast<std::size_t>(in_a.gcount()));
+    const std::string_view got_b(piece_b.data(), static_cast<std::size_t>(in_b.gcount()));
+    if (got_a != got_b) {
+      const auto differs =
+          std::mismatch(got_a.begin(), got_a.end(), got_b.begin(), got_b.end()).first;
+      const auto at = static_cast<std::size_t>(differs - got_a.begin());
+      return "byte " + std::to_string(before + at) + ": \"" + std::string(got_a.substr(at, 40)) +
+             "\" against \"" + std::string(got_b.substr(at, 40)) + "\"";
+    }
+    if (got_a.empty()) return "";
+    before += got_a.size();
+  }
+}
+
+// The most threads that the engine converts chunks on.
+constexpr unsigned kThreads = 4;
+
 class HugeInput : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HugeInputEnabled()) GTEST_SKIP() << "set KORVANE_HUGE_INPUT=1 to run the huge inputs";
   }
 
-  // Converts the source in a child and reports what it cost.
-  ChildOutcome Convert() {
+  // Converts the source into target on one thread.
+  ChildOutcome Convert() { return Convert(1, target); }
+
+  // Converts the source in a child on so many threads and reports what it cost.
+  ChildOutcome Convert(unsigned threads, const std::string& to) {
     const ChildOutcome outcome = RunInChild([&] {
       const auto fs = MakeNativeFileSystem();
       ConversionEngine engine(*fs);
-      return static_cast<int>(engine.ConvertFile({source, target}).code);
+      engine.ConversionThreads = threads;
+      return static_cast<int>(engine.ConvertFile({source, to}).code);
     });
     const auto source_mib = fsys::file_size(source) / kMiB;
+    // Keeps the figures of a test's second conversion apart from those of its first.
+    const std::string suffix = threads == 1 ? "" : "_" + std::to_string(threads) + "_threads";
     std::cout << "[ measured ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
-              << ": source " << source_mib << " MiB, " << outcome.seconds << " s, peak RSS "
-              << outcome.max_rss_kb / 1024 << " MiB\n";
-    ::testing::Test::RecordProperty("seconds", std::to_string(outcome.seconds));
-    ::testing::Test::RecordProperty("peak_rss_mib", std::to_string(outcome.max_rss_kb / 1024));
+              << suffix << ": source " << source_mib << " MiB, " << outcome.seconds
+              << " s, peak RSS " << outcome.max_rss_kb / 1024 << " MiB\n";
+    ::testing::Test::RecordProperty("seconds" + suffix, std::to_string(outcome.seconds));
+    ::testing::Test::RecordProperty("peak_rss_mib" + suffix,
+                                    std::to_string(outcome.max_rss_kb / 1024));
     return outcome;
   }
 
@@ -77,9 +119,24 @@
     EXPECT_LE(outcome.seconds, max_seconds);
   }
 
+  // Converts the source again, in chunks on several threads: within the same bounds, it must
+  // give the document that one thread wrote to target, byte for byte. To be called before the
+  // test reads a document, whose memory the forked child would start with.
+  void ExpectSameInChunks(double max_seconds) {
+    // A smaller source would be converted on one thread again.
+    ASSERT_GE(fsys::file_size(source), ConversionEngine::kDefaultChunkedFromBytes);
+    const ChildOutcome outcome = Convert(kThreads, chunked_target);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << " on " << kThreads << " threads";
+    EXPECT_EQ(outcome.exit_code, 0);
+    ExpectBounded(outcome, max_seconds);
+    EXPECT_EQ(FileDifference(target, chunked_target), "");
+    fsys::remove(chunked_target);
+  }
+
   TempFolder dir;
   std::string source = dir / "gross.fmc";
   std::string target = dir / "gross.dxf";
+  std::string chunked_target = dir / "gross_chunked.dxf";
 };
 
 TEST_F(HugeInput, TwoMillionLayerBlocksKeepTheFirst21) {
@@ -103,6 +160,7 @@
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.exit_code, 0);
   ExpectBounded(outcome, 300);
+  ExpectSameInChunks(300);
 
   const std::string dxf = ReadFileBytes(target);
   EXPECT_EQ(DocumentFault(dxf), "");
@@ -179,6 +237,8 @@
   EXPECT_EQ(outcome.exit_code, 0);
   ExpectBounded(outcome, 1800);
 
+  ExpectSameInChunks(1800);
+
   // The document is too big to hold here twice: check its head and its end.
   std::ifstream in(target, std::ios::binary);
   std::string head(600, '\0');
@@ -195,6 +255,44 @@
   EXPECT_TRUE(tail.ends_with("ENDSEC\r\n  0\r\nEOF\r\n")) << tail;
 }
 
+// The first blocks give the layer, the radius and the colour; the blocks after them rely on
+// these values, however many chunks lie between.
+TEST_F(HugeInput, ValuesGivenOnceReachTheEndOfTheFile) {
+  constexpr int kPoints = 4'000'000;
+  int next = 0;
+  StreamFile(source, [&](std::string& piece) {
+    if (next == kPoints) return false;
+    if (next == 0) {
+      piece =
+          "[LAYER]\r\nNAME=Kontur\r\nFCOL=12\r\n"
+          "[NCAD403]\r\nLAYER=Kontur\r\nMPX=0\r\nMPY=5\r\nRAD=0.25\r\n";
+    }
+    for (int end = std::min(next + 10'000, kPoints); next < end; ++next) {
+      piece += "[NCAD404]\r\nX=" + std::to_string(next % 100'000) + "\r\nY=2\r\n";
+    }
+    piece += "[NCAD403]\r\nMPX=7\r\nMPY=5\r\n";  // no radius of its own
+    if (next == kPoints) {
+      // A layer without a colour of its own, and a point that leaves the first layer for it.
+      piece += "[LAYER]\r\nNAME=Rand\r\n[NCAD404]\r\nLAYER=Rand\r\nX=3\r\nY=4\r\n";
+    }
+    return true;
+  });
+
+  const ChildOutcome outcome = Convert();
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectBounded(outcome, 300);
+  ExpectSameInChunks(300);
+
+  const std::string dxf = ReadFileBytes(target);
+  EXPECT_EQ(DocumentFault(dxf), "");
+  EXPECT_EQ(CountEntities(dxf, "POINT"), kPoints + 1);
+  EXPECT_NE(dxf.find("POINT\r\n  8\r\nKONTUR\r\n 10\r\n7\r\n 20\r\n2\r\n"), std::string::npos);
+  EXPECT_NE(dxf.find("POINT\r\n  8\r\nRAND\r\n 10\r\n3\r\n 20\r\n4\r\n"), std::string::npos);
+  // No point fell back to the layer of elements whose own is unknown.
+  EXPECT_EQ(dxf.find("POINT\r\n  8\r\nKorvane\r\n"), std::string::npos);
+}
+
 // The most lines a gigabyte can hold: the line index, not the text, decides the memory.
 TEST_F(HugeInput, AGigabyteOfEmptyLines) {
   std::uintmax_t written = 0;
